With guard pages behind blocks, a block whose size is not a multiple of its alignment ends a few bytes short of the page. Small overruns into those bytes go unnoticed today. They should count as spoiled slack when the block is freed, so that tests catch them.

A guarded block is meant to reveal stray writes in two ways: the page next to it faults, and the remaining bytes of the mapping hold `kSlackMarker`, which `CountSpoiledSlack` checks. The weak spot is alignment. A block with guard pages behind it ends at that page "but for what the alignment takes", and those few bytes are neither protected nor marked. `AllocateBytes` fills only `bytes->slack` bytes starting at `SlackOf`, and `CountSpoiledSlack` reads the same range. `SlackOf` returns one contiguous range on one side of the block, so the bytes on the other side drop out. Yet the `spoiledSlack` counter is documented as bytes written outside guarded blocks but short of the guard page.

Take a block of 53 bytes with an alignment of 16, in a mapping of 4096 bytes with `slack` equal to 4032. The block ends at offset 4085, so 11 bytes lie between it and the page. A write of 0 to the first of them neither faults nor changes the count, so the result is 0 spoiled bytes. With the gap marked and checked as well, the same write gives 1. An overrun that fills all 11 bytes with zeros gives 11.

The size of the gap follows from what `Bytes` already stores: `mapped - slack - size`. No new field is needed, and the gap always starts where the block ends. Enlarging `slack` would not work, because the free bytes can lie on both sides of the block while `SlackOf` describes one range. Dropping the alignment would close the gap too, but a block that needs its alignment would then be misplaced.

When the block begins at the page before it, the slack is everything behind it, so the gap is 0 and nothing is counted twice. With an alignment of 1 the gap is 0 as well. A stray write of 0xA5 itself still looks untouched, as it does in the slack today. A test should allocate a fixed table of an odd size with `GuardPages::Behind`, write one byte past its end, free it and expect `spoiledSlack` to rise by 1; a table that is used correctly should leave the counter alone.

@@ -83,6 +83,11 @@
     return inside == bytes.address ? inside + bytes.size : inside;
 }
 
+uint8_t* EndOf(const Bytes& bytes) { return static_cast<uint8_t*>(bytes.address) + bytes.size; }
+
+// How many bytes the alignment takes between the block's end and the page behind. The slack is without them.
+size_t AlignmentGap(const Bytes& bytes) { return bytes.mapped - bytes.slack - bytes.size; }
+
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
 // A mapping between two pages that must not be touched. Its block ends at the page behind, but for what the
@@ -120,17 +125,22 @@
     }
     if (!Map(size, side, alignment, bytes)) return false;
     std::memset(SlackOf(*bytes), kSlackMarker, bytes->slack);
+    std::memset(EndOf(*bytes), kSlackMarker, AlignmentGap(*bytes));
     bytes->guarded = true;
     const Guard guard(mutex);
     ++counts.guardedBlocks;
     return true;
 }
 
+size_t CountUnmarked(const uint8_t* from, size_t size) {
+    size_t unmarked = 0;
+    for (size_t i = 0; i < size; ++i) unmarked += from[i] != kSlackMarker;
+    return unmarked;
+}
+
+// On both sides of the block: an overrun may be too short to reach the page behind.
 size_t CountSpoiledSlack(const Bytes& bytes) {
-    const uint8_t* const slack = SlackOf(bytes);
-    size_t spoiled = 0;
-    for (size_t i = 0; i < bytes.slack; ++i) spoiled += slack[i] != kSlackMarker;
-    return spoiled;
+    return CountUnmarked(SlackOf(bytes), bytes.slack) + CountUnmarked(EndOf(bytes), AlignmentGap(bytes));
 }
 
 void FreeBytes(const Bytes& bytes) {
